The vertex element XML fuzz reader parses every input with one editor that always has two weight layers. The agreement between the weights in the text and the layers of the editor is therefore only tried at that one width. An editor with no layers, or with more layers than the text supplies weights for, is never exercised.

Inputs that give a patch of moderate size should also be read at those other widths and held to the same checks. The seeds should include vertices whose weight lists differ in length. An unchanged seed should give the same number of points at every width.

The reader builds `m_editor` with two weight layers, "a" and "b", and `Read` calls `ReadVertexElements` on it once. Everything after that looks at the single result: a seed must give a patch, `PatchFault` must be empty, there is one line unless there are no points, the point count is at most 2^24, and `GetWeightLayerCount()` is exactly 2. The number of layers is fixed before the first input arrives, and no mutation of the text can change it.

That matters because the length of a `weight` list comes from the outside text, while the room for it comes from the editor. Weights are stored layer-major, one value per layer and point, so the layer count decides where each parsed value belongs and how large the array is. The two extremes are the interesting ones. With no layers there is nowhere to put any weight, and with many layers most lists are too short. Two layers touch neither extreme, although mutated lists can already be shorter or longer than two.

I add two more editors as members, one left without layers and one given five in the constructor. I considered varying the layer count of `m_editor` per input, but that would make the result depend on state changed inside `Read`, and it would replace the present two-layer reading for some inputs. Separate editors keep the existing reading first and unchanged. They are set up once, like the present one, so a mutant index still fully determines what happens.

The checks move into a static helper, `ReadWith`, which takes an editor and the expected number of layers. I pass 2, 0 and 5 as plain numbers instead of asking the editor for its count, because then a failed layer insertion still shows up as a mismatch. The conditions and messages stay as they are, except that the literal 2 becomes the expected number. The rule that a seed must give a patch now holds for all three editors.

Large patches need care. A short text can ask for 2^24 points, and the harness limits both the time of one input and the total of its live blocks. Reading such an input three times while holding the first patch could break those limits without any fault in the code under test. I therefore repeat the reading only when the first patch has at most 65536 points. An input with a count of 16777216 is read once, as today, and a null first result also ends the input there.

The point count should not depend on the layers, but I compare it only for unchanged seeds. On a mutant, a vertex whose index lies past the declared count and which carries only weights might grow the patch where a layer exists and leave it alone where none does, because the weight setter ignores a layer the patch lacks. Whether the reader ever reaches that case still has to be checked, so I do not turn it into a demand on damaged input.

Take the present seed with `count='2'` and `weight='1,1'` on its first vertex. Today it is read once and must report two layers. With the new lines it is read three times and must report 2, 0 and 5 layers, with the same point count each time. I also add a seed with three vertices whose lists hold one weight, three weights and none. For the two-layer editor those are one too few, one too many and absent, so the mutator starts from uneven lists instead of having to find them.

The new seed goes at the end of the list, so the earlier seeds keep their indices. The mutants of this reader probably change all the same, since they are drawn from the whole set of seeds, and a mutant number noted before this change may then name a different input. The comment at the top also has to say that the result is checked for several layer counts.

@@ -1,7 +1,9 @@
 // Reader of the vertex element XML of a patch (K3DMeshEditor::
 // ReadVertexElements on text read by the XML parser): the result is null or
 // a one-line patch of at most 2^24 points with every per-point and per-face
-// array of its length.
+// array of its length, whatever the number of the editor's weight layers:
+// inputs of moderate size are read by an editor of two layers, by one of none
+// and by one of more layers than the seeds' own texts give weights for.
 #include "fuzz_harness.h"
 
 #include "common/kovara/ksys_xml_document.h"
@@ -26,6 +28,9 @@
     {
         m_editor.InsertWeightLayer(0, L"a");
         m_editor.InsertWeightLayer(1, L"b");
+        uint32_t nLayer = 0;
+        for (const wchar_t *pwszName : {L"a", L"b", L"c", L"d", L"e"})
+            m_wideEditor.InsertWeightLayer(nLayer++, pwszName);
     }
     const char *Name() const override { return "vertex element XML"; }
     uint32_t SeedNumber() const override { return 0x3212; }
@@ -48,6 +53,12 @@
             FromText(KSystem::KString(L"<vertex_elements count='2'><vertex index='-5' point='1,2,3' uv='1,1' "
                                       L"color='1,2,3' weight='1,1'/><vertex index='-1' point='4,5,6'/>"
                                       L"</vertex_elements>"))));
+        // Weight lists shorter and longer than the editor's layers, and none.
+        seeds.push_back(Fuzz::MakeSeed(
+            "uneven weights",
+            FromText(KSystem::KString(L"<vertex_elements count='3'><vertex index='0' point='1,2,3' weight='1'/>"
+                                      L"<vertex index='1' point='4,5,6' weight='0.5,0.25,0.25'/>"
+                                      L"<vertex index='2' point='7,8,9'/></vertex_elements>"))));
     }
     void Read(const Fuzz::Bytes &input, Fuzz::Check &check) override
     {
@@ -59,19 +70,42 @@
         const KSystem::KXMLDocument *pNode = document.GetChild(L"vertex_elements");
         if (pNode == nullptr)
             return;
-        std::unique_ptr<K3DMeshEditor::Patch> patch(m_editor.ReadVertexElements(*pNode));
+        const std::unique_ptr<K3DMeshEditor::Patch> patch = ReadWith(m_editor, 2, *pNode, check);
+        if (patch == nullptr || patch->GetPointCount() > MaxRepeatPoints)
+            return;
+        const std::unique_ptr<K3DMeshEditor::Patch> bare = ReadWith(m_bareEditor, 0, *pNode, check);
+        const std::unique_ptr<K3DMeshEditor::Patch> wide = ReadWith(m_wideEditor, 5, *pNode, check);
+        if (!check.Intact() || bare == nullptr || wide == nullptr)
+            return;
+        check.Expect(bare->GetPointCount() == patch->GetPointCount() &&
+                         wide->GetPointCount() == patch->GetPointCount(),
+                     "the point count of a seed depends on the editor's layers");
+    }
+
+private:
+    // Larger patches are read once only, for the time and memory they take.
+    static constexpr uint32_t MaxRepeatPoints = 1u << 16;
+
+    // Reads the node with an editor of nLayers weight layers and checks the
+    // patch; null when the editor gives none.
+    static std::unique_ptr<K3DMeshEditor::Patch> ReadWith(K3DMeshEditor &editor, uint32_t nLayers,
+                                                          const KSystem::KXMLDocument &node, Fuzz::Check &check)
+    {
+        std::unique_ptr<K3DMeshEditor::Patch> patch(editor.ReadVertexElements(node));
         check.Expect(!check.Intact() || patch != nullptr, "a seed gives no patch");
         if (patch == nullptr)
-            return;
+            return patch;
         const std::string fault = mesh_edit_fixtures::PatchFault(*patch);
         check.Expect(fault.empty(), fault.c_str());
         check.Expect(patch->GetLineCount() == 1 || patch->GetPointCount() == 0, "not one line");
         check.Expect(patch->GetPointCount() <= (1u << 24), "more points than the cap");
-        check.Expect(patch->GetWeightLayerCount() == 2, "not the editor's layers");
+        check.Expect(patch->GetWeightLayerCount() == nLayers, "not the editor's layers");
+        return patch;
     }
 
-private:
     K3DMeshEditor m_editor;
+    K3DMeshEditor m_bareEditor; // no weight layers
+    K3DMeshEditor m_wideEditor; // five weight layers
 };
 
 Fuzz::Registration<VertexElementsReader> s_vertexElements;
